When the scenario file has changed, the stand-in reads it again without first playing the timed phases of the old scenario that are already due. A session the old scenario should have removed, but which the new file lists again, therefore keeps its identity, and a client's old session object goes on working. Removals due before the re-read should count, so that tests of closed apps don't depend on when the client calls.

Timed phases have no timer of their own: they are applied only when something calls Refresh. Refresh looks at the file first and calls Load if the path, presence, write time or size has changed. Only after that does it run the loop over g_scenario.phases. By then Load has already set g_nextPhase to 1 for the new scenario, so any phase of the old one that was due but not yet applied is lost. Usually that is harmless, because g_state is replaced anyway. It matters for identity, because Load copies the serial of every session whose key it finds in the old g_state, and that state can be out of date.

Take a scenario that lists session a from the start and has "remove a" at 1000 ms. Suppose a has serial 1 and nextSerial is 2. The client makes no call between 900 ms and 1500 ms, and at 1400 ms the file is replaced by one that also lists a. At 1500 ms the present code calls Load while a is still in g_state, so Find("a") succeeds and the new session gets serial 1. The session objects look their session up by serial, so the client's old object simply answers from the new scenario. If any call had reached Refresh at 1100 ms, a would have been gone and the re-read would have given it a new serial. The outcome therefore depends on how often the client polls.

I move the loop into ApplyDuePhases and call it just before Load as well as at the end of Refresh. In the example, elapsed is 1500 at the first call, so the removal is applied, Find("a") returns null and the new session keeps serial 2. The old object then finds no session and should answer as disconnected. Moving the whole loop above the file check would not be enough, because a new scenario may have a phase that is due immediately after loading. Having Load work out pending removals itself would duplicate what ApplyPhase does.

The clock must be read inside the helper. Load sets g_loadTick, so an elapsed value computed before it and reused afterwards would be wrong. On the very first load there are no phases yet, so the extra call does nothing. If the new file is broken and the old scenario goes on, g_nextPhase has already moved past the applied phases, so the final call cannot repeat them. One visible side effect is that a due phase that changes the log path now takes effect before the re-read, so that log may be opened briefly.

A test should hold a session object, let the removal time pass without any call, replace the file with one listing the same key, and expect RPC_E_DISCONNECTED from the old object. A companion case should replace the file well before the removal is due and expect the old object to keep working, since a session that is still present must keep its serial.

@@ -166,7 +166,8 @@
     g_loadTicks = NowTicks();
     std::string applyError;
     ApplyPhase(g_scenario.phases[0], fresh, g_loadTicks, applyError);
-    // A session that was there before and still is keeps its identity across the re-read.
+    // A session that was there before and still is keeps its identity across the re-read. The
+    // caller has applied the old scenario's due phases, so one they removed is not there.
     for (Session& s : fresh.sessions) {
         if (const Session* old = g_state.Find(s.key)) s.serial = old->serial;
     }
@@ -174,6 +175,19 @@
     g_nextPhase = 1;
     FollowLogPath();
     if (LogOn()) LogLine(ok ? "scenario loaded " + Utf8(path) : "scenario error " + error);
+}
+
+// Under g_lock: applies the timed phases of the running scenario that are due by now.
+void ApplyDuePhases() {
+    // Read here, never before a load, which sets g_loadTick: an earlier reading would make the
+    // elapsed time wrap around and run every phase at once.
+    const ULONGLONG elapsed = ::GetTickCount64() - g_loadTick;
+    while (g_nextPhase < g_scenario.phases.size() && elapsed >= g_scenario.phases[g_nextPhase].atMs) {
+        const Phase& phase = g_scenario.phases[g_nextPhase++];
+        std::string error;
+        ApplyPhase(phase, g_state, g_loadTicks + static_cast<int64_t>(phase.atMs) * 10000, error);
+        FollowLogPath();
+    }
 }
 
 }  // namespace
@@ -220,6 +234,9 @@
         ULONGLONG size = seen ? (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow : 0;
         if (path != g_path || seen != g_fileSeen ||
             (seen && (::CompareFileTime(&data.ftLastWriteTime, &g_writeTime) != 0 || size != g_size))) {
+            // The old scenario runs up to this moment: a session it should have removed since
+            // the last call must not pass its identity on to the same key in the new file.
+            ApplyDuePhases();
             Load(seen ? path : std::wstring());
             g_path = path;
             g_fileSeen = seen;
@@ -227,15 +244,7 @@
             g_size = size;
         }
     }
-    // Read after a possible load, which sets g_loadTick: an earlier reading would make the
-    // elapsed time wrap around and run every phase at once.
-    const ULONGLONG elapsed = ::GetTickCount64() - g_loadTick;
-    while (g_nextPhase < g_scenario.phases.size() && elapsed >= g_scenario.phases[g_nextPhase].atMs) {
-        const Phase& phase = g_scenario.phases[g_nextPhase++];
-        std::string error;
-        ApplyPhase(phase, g_state, g_loadTicks + static_cast<int64_t>(phase.atMs) * 10000, error);
-        FollowLogPath();
-    }
+    ApplyDuePhases();
 }
 
 CRITICAL_SECTION& StateSection() { return g_lock; }
